When the definition checks refuse a field, an index or a table limit, the error carries a code and at most a field and index name. Several causes share one code: a duplicate field number, a bad declared size and a calculated field all raise MOLVEX_INVALIDFLDTYPE. A field or secondary index without a name is not identified at all. For these refusals, the error's Detail should state the cause, with the offending value and limit or the position where there is one. Codes, the order of the checks, and the field and index names must stay as they are.

The checks report through the local helper Raise, which hands RaiseEngineError the code, the database and table names, and optionally a field and an index name. RaiseEngineError takes one more context string, the detail, and EMolvexEngineError exposes it through Detail(). The helper never fills it, so for these refusals Detail() is empty. The cause is known at the moment of the refusal and is then thrown away.

That would matter little if each cause had its own code, but the codes are coarse. In the field checks, MOLVEX_INVALIDFLDTYPE covers a repeated field number, a type outside the engine's range, a declared size outside 1 to kMaxFieldSize, too many BCD decimals and a calculated field where none is allowed. MOLVEX_INVALIDVCHKSTRUCT covers the default, minimum and maximum texts alike. MOLVEX_BLOBLIMIT covers both the number of BLOB fields and the block size. MOLVEX_INDEXLIMIT covers both too many secondary indexes and a bad compression code.

Take a string field named Code with declared size 0, and then the same field with a sound size but with field number 7, which an earlier field named City already has. Today both give MOLVEX_INVALIDFLDTYPE with Code in the field slot, so the two errors are identical. Afterwards the first has the detail "declared size 0 is outside 1 to 250", and the second has "field number 7 is also the number of City".

The worst case is an empty name. A third field whose name is only blanks raises MOLVEX_INVALIDFIELDNAME with an empty field slot, so in a definition of hundreds of fields nothing points to the right one. A secondary index with an empty name has the same problem with MOLVEX_INVALIDINDEXNAME. There I put the 1-based position into the detail, for example "the field at position 3 has no name". I leave the field and index slots empty, because a made-up name in them could mislead a caller that reads them as names.

I considered giving each cause its own code. The codes are a shared table outside this code, and callers may branch on them, so that would change what they get today. Putting the reason into the field or index slot would have the same drawback. The detail slot is meant for free text, it is empty today, and filling it leaves the other slots alone.

The helper gets a trailing detail parameter with an empty default, so calls that do not pass one still compile and behave as before. Most limit refusals have one of two shapes, a value above a limit or a value outside a range, so I write one small builder for each. A third function joins the parts, which avoids the awkward concatenation of std::string and std::string_view.

The type, size and decimals checks move into a function that returns the fault as text, or an empty text when the field is sound. It tests the conditions in the same sequence as today, and the caller raises the same code with the same field name. The calculated-field check has to stay after the value texts. A field with both a bad default value and a calculated flag raises MOLVEX_INVALIDVCHKSTRUCT today, and it must keep doing so.

For the value texts I separate the two halves of the present condition. When the length byte is invalid, the text cannot be trusted, so the detail names only the slot and its capacity of 50. When the length is fine but the type does not accept the text, the detail quotes it, for example: the default value "abc" does not suit data type 5, if type 5 refuses "abc". A quoted text has at most 50 bytes, so the detail stays far below the 255 bytes that RaiseEngineError keeps of a context string.

In the key field list, MOLVEX_INVALIDIDXDESC means either a number after an empty slot or a number that no field carries. With the list 3, 0, 5, where a field with number 3 exists, the error today names "5" as the field and gives the index name. The new detail adds "key field slot 3 is used after the empty slot 2". At that point count is the number of accepted entries before the gap, so count + 1 is the first empty slot. The other case says that no field carries the number and gives the slot.

The rule for which field may be a key field differs between the text index and the other indexes, but both branches raise MOLVEX_SEARCHCOLREQD with the same arguments. I fold the two tests into one function that returns the fault, so there is a single raise. The key bytes must still be summed only for a non-text index, since the text branch adds nothing today. For a BLOB field that is refused by the text index I report the subtype rather than the data type, because a memo is a BLOB too and the type alone would not explain the refusal.

For a secondary index, zero key bytes and too many key bytes share one condition and MOLVEX_INVALIDKEY. Each accepted key field adds at least its null byte, so zero bytes means that there is no key field, and the detail can say exactly that. Splitting the condition changes no outcome, because both halves raise the same code with the same index name. The primary index keeps its single upper check and gains the size and the limit.

The BLOB limit splits in the same way, with the field count first as now. A block size of 32 today gives only MOLVEX_BLOBLIMIT; afterwards the detail reads "BLOB block size 32 is outside 64 to 65535". The record size is computed once into a local so that the refusal can report the actual number, and the comparison with kMaxRecordSize is unchanged. The language refusal names the language id and sort id that were looked up.

One thing still has to be checked: which message templates in the code table use the detail. Where a template has a detail slot, the message text now contains the reason too, which is welcome. Where it has none, what() stays the same and the reason is only in Detail(). Lifetime is not a concern, because the joined strings are temporaries or locals that live until the raising call has copied them into the error record, just as the existing std::to_string arguments do.

Tests should pin the code, the field and index slots and the detail together. Useful pairs are a duplicate number against a bad size, 129 BLOB fields against a block size of 32, and no key field against more than 522 key bytes. An empty field name and an empty index name should each report their position. One case should combine a bad default value with a calculated field, to fix the order of the checks. Finally, the values on the limits, such as sizes 1 and 250 and block sizes 64 and 65535, should not trigger these refusals.

@@ -4,6 +4,7 @@
 #include "engine/storage/table_definition_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -25,10 +26,32 @@
 constexpr std::uint8_t kMaxBcdDecimals = 32;
 
 // Reports the code with the database and table names and, when given, the offending field or index
-// name; it never returns, so the checks below need no else branch after it.
+// name and a detail text, which tells apart the causes that share one code. It never returns, so
+// the checks below need no else branch after it.
 [[noreturn]] void Raise(const TDefinitionNames& names, std::uint16_t code, std::string_view field = {},
-                        std::string_view index = {}) {
-  RaiseEngineError(code, {}, {}, names.Database, names.Table, field, index);
+                        std::string_view index = {}, std::string_view detail = {}) {
+  RaiseEngineError(code, {}, {}, names.Database, names.Table, field, index, detail);
+}
+
+// The detail of a field or index name with a wrong first character.
+constexpr std::string_view kNameStartDetail = "the name does not start with a letter or an underscore";
+
+// Joins the parts of a detail text.
+std::string JoinDetail(std::initializer_list<std::string_view> parts) {
+  std::string detail;
+  for (std::string_view part : parts) detail += part;
+  return detail;
+}
+
+// For example "record size 70000 is above the limit of 65535".
+std::string AboveLimitDetail(std::string_view what, std::uint64_t value, std::uint64_t limit) {
+  return JoinDetail({what, " ", std::to_string(value), " is above the limit of ", std::to_string(limit)});
+}
+
+// For example "BLOB block size 32 is outside 64 to 65535".
+std::string OutsideRangeDetail(std::string_view what, std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+  return JoinDetail(
+      {what, " ", std::to_string(value), " is outside ", std::to_string(low), " to ", std::to_string(high)});
 }
 
 // Blanks and control characters at both ends go, as for index names.
@@ -48,6 +71,59 @@
     if (field.FieldNumber() == number) return &field;
   }
   return nullptr;
+}
+
+// What a detail text calls a value text slot.
+std::string_view ValueTextName(TFieldDescText which) {
+  switch (which) {
+    case TFieldDescText::DefaultValue:
+      return "default value";
+    case TFieldDescText::MinValue:
+      return "minimum value";
+    case TFieldDescText::MaxValue:
+      return "maximum value";
+    default:
+      return "text";
+  }
+}
+
+// The three checks below return what is wrong as a detail text, or an empty text when all is well.
+
+// Checks the type, the declared size and the declared decimals of a field.
+std::string FieldTypeFault(const TFieldDesc& field) {
+  const std::uint8_t type = field.DataType();
+  if (!IsEngineType(type)) return JoinDetail({"data type ", std::to_string(type), " is not an engine type"});
+  if (TypeHasSize(type) && (field.FieldSize() < 1 || field.FieldSize() > kMaxFieldSize))
+    return OutsideRangeDetail("declared size", field.FieldSize(), 1, kMaxFieldSize);
+  if (type == dtBCD && field.Decimals() > kMaxBcdDecimals)
+    return AboveLimitDetail("decimal count", field.Decimals(), kMaxBcdDecimals);
+  return {};
+}
+
+// Checks one value text of a field. A text with a bad length byte is not quoted.
+std::string ValueTextFault(const TFieldDesc& field, TFieldDescText which) {
+  const std::string_view what = ValueTextName(which);
+  if (!field.TextLengthValid(which))
+    return JoinDetail({"the length byte of the ", what, " is above ", std::to_string(kFieldValueTextMax)});
+  if (!CheckFieldValueText(field.Text(which), field.DataType())) {
+    return JoinDetail({"the ", what, " \"", field.Text(which), "\" does not suit data type ",
+                       std::to_string(field.DataType())});
+  }
+  return {};
+}
+
+// Checks whether an index takes the field: the text index takes string and memo fields, the other
+// indexes take any field but a BLOB field.
+std::string KeyFieldFault(const TFieldDesc& field, bool text) {
+  const std::uint8_t type = field.DataType();
+  if (!text) {
+    if (type == dtBlob) return "a BLOB field cannot be a key field";
+    return {};
+  }
+  if (type == dtString || (type == dtBlob && field.SubType() == stMemo)) return {};
+  const bool blob = type == dtBlob;
+  return JoinDetail({"the text index takes string and memo fields, not ", blob ? "BLOB subtype " : "data type ",
+                     std::to_string(blob ? field.SubType() : type)});
 }
 
 // Checks the key field list of one index and cuts it to the fields taken.
@@ -66,7 +142,12 @@
       continue;
     }
     // A gap in the list: the fields after it would silently be left out.
-    if (ended) Raise(names, MOLVEX_INVALIDIDXDESC, std::to_string(number), indexName);
+    if (ended) {
+      // Every slot before the gap was counted, so the first empty slot is count + 1.
+      Raise(names, MOLVEX_INVALIDIDXDESC, std::to_string(number), indexName,
+            JoinDetail({"key field slot ", std::to_string(i + 1), " is used after the empty slot ",
+                        std::to_string(count + 1)}));
+    }
     const TFieldDesc* field = FindField(fields, number);
     if (field == nullptr) {
       // The primary index's list ends at a number no field carries.
@@ -77,21 +158,21 @@
         for (int j = i; j < kMaxKeyFields; ++j) desc.SetFieldNumber(j, 0);
         break;
       }
-      Raise(names, MOLVEX_INVALIDIDXDESC, std::to_string(number), indexName);
-    }
-    if (text) {
-      const bool textual =
-          field->DataType() == dtString || (field->DataType() == dtBlob && field->SubType() == stMemo);
-      if (!textual) Raise(names, MOLVEX_SEARCHCOLREQD, field->FieldName(), indexName);
-    } else {
-      if (field->DataType() == dtBlob) Raise(names, MOLVEX_SEARCHCOLREQD, field->FieldName(), indexName);
-      // Each non-text key field adds its key size plus one null byte. For example, key sizes 10
-      // and 4 give 11 + 5 = 16 bytes.
-      bytes += FieldKeySize(*field) + 1;
-    }
+      Raise(names, MOLVEX_INVALIDIDXDESC, std::to_string(number), indexName,
+            JoinDetail({"no field carries the number ", std::to_string(number), " in key field slot ",
+                        std::to_string(i + 1)}));
+    }
+    const std::string fault = KeyFieldFault(*field, text);
+    if (!fault.empty()) Raise(names, MOLVEX_SEARCHCOLREQD, field->FieldName(), indexName, fault);
+    // Each non-text key field adds its key size plus one null byte. For example, key sizes 10
+    // and 4 give 11 + 5 = 16 bytes.
+    if (!text) bytes += FieldKeySize(*field) + 1;
     ++count;
   }
-  if (desc.Compression() > kMaxKeyCompression) Raise(names, MOLVEX_INDEXLIMIT, {}, indexName);
+  if (desc.Compression() > kMaxKeyCompression) {
+    Raise(names, MOLVEX_INDEXLIMIT, {}, indexName,
+          AboveLimitDetail("compression code", desc.Compression(), kMaxKeyCompression));
+  }
   desc.SetFieldCount(static_cast<std::uint8_t>(count));
   // Slots past the last key field carry no descending flag.
   for (int i = count; i < kMaxKeyFields; ++i) desc.SetFieldDescending(i, false);
@@ -119,30 +200,41 @@
     std::string name(TrimName(d.FieldName()));
     Utf8Truncate(name, kFieldNameMax);
     d.SetFieldName(name);
-    if (name.empty() || !NameStartValid(name)) Raise(names, MOLVEX_INVALIDFIELDNAME, name);
+    if (name.empty()) {
+      // The error has no field name to show here, so the detail gives the position.
+      Raise(names, MOLVEX_INVALIDFIELDNAME, name, {},
+            JoinDetail({"the field at position ", std::to_string(i + 1), " has no name"}));
+    }
+    if (!NameStartValid(name)) Raise(names, MOLVEX_INVALIDFIELDNAME, name, {}, kNameStartDetail);
     // Each field is compared only with the earlier ones, so a duplicate pair raises at the later
     // field.
     for (std::size_t j = 0; j < i; ++j) {
-      if (SameNameText(fields[j].FieldName(), name)) Raise(names, MOLVEX_INVALIDFIELDNAME, name);
+      if (SameNameText(fields[j].FieldName(), name)) {
+        Raise(names, MOLVEX_INVALIDFIELDNAME, name, {},
+              JoinDetail({"the field at position ", std::to_string(j + 1), " has the same name"}));
+      }
     }
 
     // Field numbers must be unique, because FindField and RenumberFields look fields up by number.
     for (std::size_t j = 0; j < i; ++j) {
-      if (fields[j].FieldNumber() == d.FieldNumber()) Raise(names, MOLVEX_INVALIDFLDTYPE, name);
+      if (fields[j].FieldNumber() == d.FieldNumber()) {
+        Raise(names, MOLVEX_INVALIDFLDTYPE, name, {},
+              JoinDetail({"field number ", std::to_string(d.FieldNumber()), " is also the number of ",
+                          fields[j].FieldName()}));
+      }
     }
     const std::uint8_t type = d.DataType();
-    if (!IsEngineType(type)) Raise(names, MOLVEX_INVALIDFLDTYPE, name);
-    if (TypeHasSize(type) && (d.FieldSize() < 1 || d.FieldSize() > kMaxFieldSize))
-      Raise(names, MOLVEX_INVALIDFLDTYPE, name);
-    if (type == dtBCD && d.Decimals() > kMaxBcdDecimals) Raise(names, MOLVEX_INVALIDFLDTYPE, name);
+    const std::string typeFault = FieldTypeFault(d);
+    if (!typeFault.empty()) Raise(names, MOLVEX_INVALIDFLDTYPE, name, {}, typeFault);
 
     // The default, minimum and maximum texts are each checked for their slot length and for a
     // value the type accepts.
     for (TFieldDescText which : {TFieldDescText::DefaultValue, TFieldDescText::MinValue, TFieldDescText::MaxValue}) {
-      if (!d.TextLengthValid(which) || !CheckFieldValueText(d.Text(which), type))
-        Raise(names, MOLVEX_INVALIDVCHKSTRUCT, name);
-    }
-    if (d.Calculated() && !computedAllowed) Raise(names, MOLVEX_INVALIDFLDTYPE, name);
+      const std::string textFault = ValueTextFault(d, which);
+      if (!textFault.empty()) Raise(names, MOLVEX_INVALIDVCHKSTRUCT, name, {}, textFault);
+    }
+    if (d.Calculated() && !computedAllowed)
+      Raise(names, MOLVEX_INVALIDFLDTYPE, name, {}, "a calculated field is not allowed here");
 
     // The texts that travel with the descriptor, cut to their slots.
     d.SetDescription(d.Description());
@@ -169,14 +261,20 @@
 
 void CheckIndexDefinitions(const TDefinitionNames& names, std::span<const TFieldDesc> fields, TIndexDesc& primary,
                            std::span<TIndexDesc> secondaries, TIndexDesc& textIndex) {
-  if (secondaries.size() > kMaxSecondaryIndexes) Raise(names, MOLVEX_INDEXLIMIT);
+  if (secondaries.size() > kMaxSecondaryIndexes) {
+    Raise(names, MOLVEX_INDEXLIMIT, {}, {},
+          AboveLimitDetail("secondary index count", secondaries.size(), kMaxSecondaryIndexes));
+  }
 
   // The primary index is always unnamed and unique, whatever the caller set.
   primary.SetName({});
   primary.SetUnique(true);
   // Zero key bytes are allowed here, unlike for a secondary index.
   const std::uint32_t primaryBytes = CheckKeyFields(names, fields, primary, kPrimaryIndexName, true, false);
-  if (primaryBytes > kMaxKeyFieldBytes) Raise(names, MOLVEX_INVALIDKEY, {}, kPrimaryIndexName);
+  if (primaryBytes > kMaxKeyFieldBytes) {
+    Raise(names, MOLVEX_INVALIDKEY, {}, kPrimaryIndexName,
+          AboveLimitDetail("key field size", primaryBytes, kMaxKeyFieldBytes));
+  }
   // Without fields the table gets the internal primary index.
   primary.SetKeyLength(static_cast<std::uint16_t>(primaryBytes));
 
@@ -187,16 +285,25 @@
     // the stored form.
     const std::string given(d.Name());
     const std::string_view trimmed = TrimName(given);
-    if (!NameStartValid(trimmed)) Raise(names, MOLVEX_INVALIDINDEXNAME, {}, trimmed);
+    if (trimmed.empty()) {
+      Raise(names, MOLVEX_INVALIDINDEXNAME, {}, trimmed,
+            JoinDetail({"the secondary index at position ", std::to_string(i + 1), " has no name"}));
+    }
+    if (!NameStartValid(trimmed)) Raise(names, MOLVEX_INVALIDINDEXNAME, {}, trimmed, kNameStartDetail);
     d.SetName(trimmed);
     const std::string name(d.Name());
     for (std::size_t j = 0; j < i; ++j) {
-      if (SameIndexName(secondaries[j].Name(), name)) Raise(names, MOLVEX_INDEXEXISTS, {}, name);
+      if (SameIndexName(secondaries[j].Name(), name)) {
+        Raise(names, MOLVEX_INDEXEXISTS, {}, name,
+              JoinDetail({"the secondary index at position ", std::to_string(j + 1), " has the same name"}));
+      }
     }
     const std::uint32_t bytes = CheckKeyFields(names, fields, d, name, false, false);
     // A secondary index needs at least one key field, and its key bytes must fit
     // kMaxKeyFieldBytes.
-    if (bytes == 0 || bytes > kMaxKeyFieldBytes) Raise(names, MOLVEX_INVALIDKEY, {}, name);
+    if (bytes == 0) Raise(names, MOLVEX_INVALIDKEY, {}, name, "the index has no key field");
+    if (bytes > kMaxKeyFieldBytes)
+      Raise(names, MOLVEX_INVALIDKEY, {}, name, AboveLimitDetail("key field size", bytes, kMaxKeyFieldBytes));
     // A non-unique key carries 4 bytes more. For example, 16 key bytes give a key length of 20.
     d.SetKeyLength(static_cast<std::uint16_t>(bytes + (d.Unique() ? 0 : 4)));
   }
@@ -223,23 +330,34 @@
   // A language id of 0 skips the locale check.
   if (definition.LanguageId != 0 &&
       !IsLocaleInstalled(MakeLocaleId(definition.LanguageId, definition.SortId))) {
-    Raise(names, MOLVEX_CANNOTLOADLDDRV);
-  }
-  if (definition.Fields.size() > kMaxFields) Raise(names, MOLVEX_FLDLIMIT);
-  if (definition.SecondaryIndexes.size() > kMaxSecondaryIndexes) Raise(names, MOLVEX_INDEXLIMIT);
+    Raise(names, MOLVEX_CANNOTLOADLDDRV, {}, {},
+          JoinDetail({"language id ", std::to_string(definition.LanguageId), " with sort id ",
+                      std::to_string(definition.SortId), " is not installed"}));
+  }
+  if (definition.Fields.size() > kMaxFields)
+    Raise(names, MOLVEX_FLDLIMIT, {}, {}, AboveLimitDetail("field count", definition.Fields.size(), kMaxFields));
+  if (definition.SecondaryIndexes.size() > kMaxSecondaryIndexes) {
+    Raise(names, MOLVEX_INDEXLIMIT, {}, {},
+          AboveLimitDetail("secondary index count", definition.SecondaryIndexes.size(), kMaxSecondaryIndexes));
+  }
   std::size_t blobFields = 0;
   for (const TFieldDesc& field : definition.Fields) {
     if (field.DataType() == dtBlob) ++blobFields;
   }
-  // Both the BLOB field count and the block size range raise the same error.
-  if (blobFields > kMaxBlobFields || definition.BlobBlockSize < kMinBlobBlockSize ||
-      definition.BlobBlockSize > kMaxBlobBlockSize) {
-    Raise(names, MOLVEX_BLOBLIMIT);
+  // Both the BLOB field count and the block size range raise the same error; the detail says which
+  // of them it was.
+  if (blobFields > kMaxBlobFields)
+    Raise(names, MOLVEX_BLOBLIMIT, {}, {}, AboveLimitDetail("BLOB field count", blobFields, kMaxBlobFields));
+  if (definition.BlobBlockSize < kMinBlobBlockSize || definition.BlobBlockSize > kMaxBlobBlockSize) {
+    Raise(names, MOLVEX_BLOBLIMIT, {}, {},
+          OutsideRangeDetail("BLOB block size", definition.BlobBlockSize, kMinBlobBlockSize, kMaxBlobBlockSize));
   }
 
   // Computed fields are refused for a new table, and offsets are assigned here.
   CheckFieldDefinitions(names, false, definition.Fields, true);
-  if (ComputeRecordSize(definition.Fields) > kMaxRecordSize) Raise(names, MOLVEX_RECTOOBIG);
+  const std::uint32_t recordSize = ComputeRecordSize(definition.Fields);
+  if (recordSize > kMaxRecordSize)
+    Raise(names, MOLVEX_RECTOOBIG, {}, {}, AboveLimitDetail("record size", recordSize, kMaxRecordSize));
   CheckIndexDefinitions(names, definition.Fields, definition.PrimaryIndex, definition.SecondaryIndexes,
                         definition.TextIndex);
 }
